The minion firefly tests can pass even when an init lights nothing: every init case starts from a fully lit row, and the broken row is never shown dark before its fireflies are expected visible. Make both tests prove that the init itself lights the slots.

In the table loop, each case first sends MinionFeedbackInit(3, 0) and then the init under test, and compares Lit(row) with c.lit. Starting from a full row proves the darkening half of the init, because any dark slot must come from the second event. It proves nothing about the lighting half, since a slot expected to be "1" is already lit when that event arrives. The broken row has a similar gap. Its comment concludes that the init reaches the existing slots because both renderables are visible, but RenderableCmp starts with its visible flag set to true, so visibility alone may only reflect that default.

Take max 3 with 1 held, expected "011". Today the row goes from "111" to "011", and a component that darkened slot 0 but forgot to light slots 1 and 2 would still pass. Starting from "000", the same faulty component leaves "000" and the comparison fails, while a correct one gives "011". For max 2 with 0 held, the dark start likewise requires the init to light two slots to reach "110".

Replacing the full start with a dark one would only move the gap to the darkening half, so I run each case from both. The starting init takes 3 or 0 as its maximum with nothing held, and the existing comment already states that a maximum of 0 lights none. The failure message names that starting maximum, because SCOPED_TRACE only identifies the case. The comment about a full row has to change with the loop.

For the broken row, I send MinionFeedbackInit(0, 0) before the bad events and expect both fireflies to be invisible, so later visibility has to come from an init in the loop. That extra init may be the first to meet the missing parts, but it probably produces the same once-only warnings, so the expected total of four should hold. It stays within the row, so it should add no warning about a nonexistent slot.

@@ -33,12 +33,15 @@
     for (const auto& c : inits)
     {
         SCOPED_TRACE(testing::Message() << c.max << " " << c.held);
-        // Each case starts from a full row of three, so whatever the second init leaves dark comes
-        // from that init alone. Worked: max 3 with 1 held darkens the first slot, "011"; max 2
-        // lights two, "110"; max 0, a negative max or all three held light none.
-        Messaging::trigger_event(MinionFeedbackInit(3, 0));
-        Messaging::trigger_event(MinionFeedbackInit(c.max, c.held));
-        EXPECT_EQ(Lit(row), c.lit);
+        // Each case runs from a full row of three and from a dark one, so both what the second init
+        // darkens and what it lights come from that init alone. Worked: max 3 with 1 held darkens the
+        // first slot, "011"; max 2 lights two, "110"; max 0, a negative max or all three held light none.
+        for (const int before : {3, 0})
+        {
+            Messaging::trigger_event(MinionFeedbackInit(before, 0));
+            Messaging::trigger_event(MinionFeedbackInit(c.max, c.held));
+            EXPECT_EQ(Lit(row), c.lit) << "after an init with max " << before;
+        }
     }
     Messaging::trigger_event(MinionFeedbackInit(3, 0));
     // A take darkens only the slot of its index: taking 2 gives "110", and then taking 0 gives
@@ -55,6 +58,12 @@
     // The same bad events sent three times still give each warning once and four warnings in all,
     // and the init still reaches the slots that exist, so both firefly renderables are visible.
     std::shared_ptr<Entity> row = Make("broken_fireflies.arche"); // slot 1 has no spray, slot 2 nothing
+    // Renderables are visible by default, so the row is darkened first: what shows later was lit by an init.
+    Messaging::trigger_event(MinionFeedbackInit(0, 0));
+    EXPECT_FALSE(
+        row->getChild("slot_0")->getChild("Minion_firefly")->getComponent<RenderableCmp>()->isVisible());
+    EXPECT_FALSE(
+        row->getChild("slot_1")->getChild("Minion_firefly")->getComponent<RenderableCmp>()->isVisible());
     for (int i = 0; i < 3; ++i)
     {
         Messaging::trigger_event(MinionFeedbackInit(5, 0));
